An entry in the TOLVEX_DRIVES map must give its host root as an absolute path, so a setting like `h=~/docs` is silently ignored. One setting therefore cannot serve several users who each want a drive on their own home directory. Accept `~`, alone or followed by a slash and a path, as the user's home directory. Entries that work today must keep their meaning.

`ParseDriveMap` takes an entry only when its third character is `/`; anything else reaches `continue` and leaves no trace. With `HOME` set to `/home/ann`, the text `c=/;h=~/docs` gives a map with drive c alone, and `h=~` by itself falls through to the default of c on `/`. The setting holds semicolons, so it is normally quoted in a shell, and a quoted tilde is not expanded there. A value that the program supplies itself never passes through a shell at all. The expansion therefore has to happen where the entry is parsed.

I want to split the test of the entry's shape from the question of which root it names. The loop keeps checking the length, the letter and the `=`, and a helper, `MappedRoot`, turns the remaining text into an absolute root, or an empty string when it names none. An absolute root still goes through `TrimmedRoot` as it does now, so `c=/src/` gives the same result as before. With the same `HOME`, `h=~/docs` becomes `/home/ann/docs` and `h=~` becomes `/home/ann`.

Expanding the whole setting before it is split at semicolons would be shorter, but a home directory whose name contains a semicolon would then be cut in two. A tilde inside an ordinary path such as `/data/~old` could also be rewritten by mistake. Working on one entry's root, and only on a leading tilde, avoids both. I leave the `~name` form out: it needs a lookup in the user database, and the need here is the current user's own directory. Such an entry stays skipped, as it is today.

The edge cases come from `HOME`. If it is unset or not absolute, the root is empty and the entry is skipped like any other unusable one, since `DriveMapping` promises an absolute `hostRoot`. If it is `/`, plain concatenation would give `//docs`, so I strip the trailing slashes from the home directory first and put `/` back when nothing is left. The root must also be worked out before the `erase` call. Otherwise, in `h=/srv;h=~` with no `HOME`, the second entry would remove the good mapping for h and put nothing in its place.

Callers get the map through `DriveMap()` and see an ordinary absolute root, so I expect none of them to need a change. Tests should pin down `h=~`, `h=~/docs` and `h=~/docs/` with a known `HOME`, the same entries with `HOME` set to `/` and with it unset, and `h=~bob` still being skipped. One more case should check that an unusable tilde entry leaves an earlier mapping for the same letter in place.

@@ -59,6 +59,25 @@
     return root;
 }
 
+// The absolute host root that a drive map entry names: a path from "/", or "~" and "~/..."
+// for the user's home directory (HOME). Empty when the text names no such root.
+std::string MappedRoot(std::string_view text) {
+    if (text.substr(0, 1) == "/")
+        return TrimmedRoot(std::string(text));
+    if (text != "~" && text.substr(0, 2) != "~/")
+        return std::string();
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::string();
+    std::string root = home;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back(); // a home of "/" must not give "//docs"
+    root += text.substr(1);
+    return root.empty() ? "/" : TrimmedRoot(root);
+}
+
+// Reads "c=/;h=~/docs". An entry that names no letter or no root is skipped; of two
+// entries for one letter the later wins.
 std::vector<DriveMapping> ParseDriveMap(std::string_view text) {
     std::vector<DriveMapping> map;
     while (!text.empty()) {
@@ -67,12 +86,15 @@
         text =
             semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
         char letter = AsciiLower(entry.empty() ? 0 : entry[0]);
-        if (entry.size() < 3 || letter < 'a' || letter > 'z' || entry[1] != '=' || entry[2] != '/')
+        if (entry.size() < 3 || letter < 'a' || letter > 'z' || entry[1] != '=')
+            continue;
+        std::string root = MappedRoot(entry.substr(2));
+        if (root.empty())
             continue;
         map.erase(std::remove_if(map.begin(), map.end(),
                                  [letter](const DriveMapping& d) { return d.letter == letter; }),
                   map.end());
-        map.push_back({letter, TrimmedRoot(std::string(entry.substr(2)))});
+        map.push_back({letter, root});
     }
     if (map.empty())
         map.push_back({'c', "/"});
